The ResultTable observer test does not notice a wrong row order. A table tells its observer which old row each new row came from, but the test records only that a reorder happened, so a table that passed on an empty, stale or inverted order would still pass. An observer that keeps its own per-row data depends on that order. The test should check the order that the observer receives, including orders where the direction matters. It should also check that a rejected reorder sends the observer nothing and leaves the rows as they were.

RecordingObserver exists so that a test can compare the exact notifications a table sends. Its RowsReordered override leaves the parameter unnamed and appends the fixed text "reordered". The order is the only argument of that notification, and it is discarded before any comparison can look at it. The recorder therefore proves that the call arrives, but not that it carries anything useful.

This matters because of what the order means to an observer. The interface defines it as "new row i is old row order[i]", and nothing else in the reorder notifications tells an observer where a row went. A view that keeps a selection or other per-row data has to move it by this list. If the list were wrong, the table itself would still hold the right rows, while the view would attach its data to the wrong ones.

Take three rows a, b and c and the order {1, 2, 0}. The table becomes b, c, a, and the observer should receive 1, 2, 0. With the present recorder, calls gains "reorder" and "reordered" whatever arrives. If the table handed over the inverse {2, 0, 1} by mistake, the recorded strings would be identical. Once the order is part of the string, the correct call gives "reordered 1,2,0" and the mistaken one gives "reordered 2,0,1", so the comparison fails.

Recording the argument is necessary but not sufficient. The reorder in observerIsToldEveryChange is {1, 0}, a swap of two rows, and a swap is its own inverse. Its new expected string is "reordered 1,0" whether the table passes the order or its inverse. The sequence test then catches an empty or stale list, but it still cannot show the direction. For that I need at least three rows and an order that differs from its inverse.

I could change the long sequence to three rows and a rotation. However, the deletions after the reorder depend on how many rows are left: DeleteRow(1) followed by DeleteAllRows is expected to report the removals 1-1 and 0-0. A third row would shift those expectations for a reason that has nothing to do with them. I prefer to keep the sequence as it is, with a comment on the limits of the swap, and to cover direction in a small data-driven test of its own.

That test starts from the rows a, b, c and uses both rotations. {1, 2, 0} must leave b, c, a, and {2, 0, 1} must leave c, a, b. The two orders are each other's inverse, so a table that inverts what it passes on fails in both cases. Comparing the labels next to the calls ties the order that was told to the movement that really happened. Without the labels, a table that echoed its argument but moved the rows the other way would still satisfy the observer check.

The same table of cases is the natural place for rejected orders. ReorderRows has to name every row exactly once, and otherwise nothing moves and it returns false. An observer that heard "about to be reordered" for such a call would prepare for a change that never comes. So {0, 1, 1}, {1, 0} and {0, 1, 3} must each record no calls and leave a, b, c in place. These cover a row named twice, a list that is too short, and an index equal to the row count. The implementation probably validates the order before it notifies, because the contract says that a table reports changes and a rejected order is not one.

The return value needs no data column of its own. In these cases an accepted order always produces notifications and a rejected one never does, so ReorderRows must return true exactly when the expected calls are not empty. I attach the observer only after the columns and rows are in place, which keeps the reset and insert notifications out of the comparison. I also declare the observer before the table, so that the table is destroyed first and never holds a pointer to a dead observer, even when a comparison fails and the function returns early.

For the string format, I join the old row numbers with commas after the word "reordered". This matches the other overrides, which put their arguments into the text, and it keeps calls a plain QStringList that QCOMPARE can report. A separate member holding the last order would also work, but it would lose the order's place in the sequence, and every test would have to remember to check it.

The only existing expectation that has to follow is the one string in the sequence test, which becomes stricter. The comment on calls should also say that the arguments are recorded, because it currently promises only that missing, extra or reordered calls are caught. Nothing in the table itself changes, since this concerns only what the test is able to see.

@@ -61,8 +61,8 @@
 class RecordingObserver final : public kw::ResultTableObserver
 {
 public:
-    // Every notification in arrival order, so a missing, extra or reordered call fails the
-    // comparison.
+    // Every notification in arrival order and with its arguments, so a missing, extra or
+    // reordered call fails the comparison, and so does a call with a wrong argument.
     QStringList calls;
 
     void RowsAboutToBeInserted(int first, int last) override
@@ -82,7 +82,14 @@
             << u"cells %1-%2 x %3-%4"_s.arg(firstRow).arg(lastRow).arg(firstColumn).arg(lastColumn);
     }
     void RowsAboutToBeReordered() override { calls << u"reorder"_s; }
-    void RowsReordered(const QList<int> &) override { calls << u"reordered"_s; }
+    void RowsReordered(const QList<int> &order) override
+    {
+        // The old row of every new row, in the new order: "reordered 1,2,0".
+        QStringList oldRows;
+        for (int oldRow : order)
+            oldRows << QString::number(oldRow);
+        calls << u"reordered %1"_s.arg(oldRows.join(u","_s));
+    }
     void TableAboutToBeReset() override { calls << u"reset"_s; }
     void TableReset() override { calls << u"was reset"_s; }
 };
@@ -469,6 +476,8 @@
         table.SetCellTexts({{1, 2, u"x"_s}, {0, 1, u"y"_s}, {7, 1, u"lost"_s}});
         // An out-of-range write sends no notification.
         table.SetCellText(5, 1, u"lost"_s);
+        // A swap is its own inverse, so it cannot show which way round the order is told;
+        // reorderNotification has orders that can.
         table.ReorderRows({1, 0});
         table.DeleteRow(1);
         // Deleting the last remaining row is reported as a removal of rows 0-0, not as a reset.
@@ -479,13 +488,52 @@
         table.LoadRowsText(u"0\n-1\n-1\n0\n0\na\n\n"_s, 0, 0, true);
         QCOMPARE(observer.calls,
             (QStringList {u"reset"_s, u"was reset"_s, u"insert 0-1"_s, u"inserted"_s,
-                u"cells 0-1 x 1-2"_s, u"reorder"_s, u"reordered"_s, u"remove 1-1"_s, u"removed"_s,
-                u"remove 0-0"_s, u"removed"_s, u"reset"_s, u"was reset"_s}));
+                u"cells 0-1 x 1-2"_s, u"reorder"_s, u"reordered 1,0"_s, u"remove 1-1"_s,
+                u"removed"_s, u"remove 0-0"_s, u"removed"_s, u"reset"_s, u"was reset"_s}));
 
         table.SetObserver(nullptr);
         bool ran = false;
         QVERIFY(table.RunIfUnobserved([&] { ran = true; }));
         QVERIFY(ran);
+    }
+
+    void reorderNotification_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("labels");
+
+        // The rows are a, b, c. The two rotations are each other's inverse, so an order told the
+        // wrong way round fails in both.
+        QTest::newRow("first row to the end")
+            << QList<int> {1, 2, 0} << QStringList {u"reorder"_s, u"reordered 1,2,0"_s}
+            << QStringList {u"b"_s, u"c"_s, u"a"_s};
+        QTest::newRow("last row to the front")
+            << QList<int> {2, 0, 1} << QStringList {u"reorder"_s, u"reordered 2,0,1"_s}
+            << QStringList {u"c"_s, u"a"_s, u"b"_s};
+        // A rejected order moves nothing, so the observer hears nothing.
+        const QStringList unmoved {u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("a row named twice") << QList<int> {0, 1, 1} << QStringList() << unmoved;
+        QTest::newRow("a row left out") << QList<int> {1, 0} << QStringList() << unmoved;
+        QTest::newRow("index equal to the row count")
+            << QList<int> {0, 1, 3} << QStringList() << unmoved;
+    }
+
+    void reorderNotification()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, labels);
+        // Declared before the table, so it outlives the table that points to it.
+        RecordingObserver observer;
+        ResultTable table;
+        table.LoadColumnsText(ThreeColumns());
+        table.AppendRows({{u"a"_s}, {u"b"_s}, {u"c"_s}});
+        // Set only now, so the calls hold nothing but the reorder.
+        table.SetObserver(&observer);
+        QCOMPARE(table.ReorderRows(order), !calls.isEmpty());
+        QCOMPARE(observer.calls, calls);
+        QCOMPARE(table.ColumnTexts(0), labels);
     }
 
     void columnClickRaisedOnTheCallingThread()
